The PDF colour check in the ReportPrinter tests looks at two separate words, ABC in black and 競輪 in red. It does not look at ink where the colour changes inside a word. A printer that painted a whole run of characters in the colour of its first one could pass that check. Please check the rendered ink of the layout report as well: the red and black parts of REDBLK赤, and the neighbouring words -0.25 and 12.50. Each of these should show its own colour and none of the other, and a failure should say which part was wrong.

The colour check in `gridInPdf` renders the first page with `pdftoppm` and counts ink under two words. ABC has to be dark with no red, and 競輪 has to be red with no dark. Both are whole words, and each is printed in a single colour. The check therefore proves that both colours reach the paper, but it says nothing about a word whose cells differ in colour.

That gap matters because a printer that draws text in runs can go wrong exactly there. Suppose it joins neighbouring cells into one run and takes the colour of the first cell for all of them. ABC and 競輪 would still come out right, because each is uniform. A word such as REDBLK赤 would come out entirely red, and its position and text would still be correct, so a comparison of word boxes could not notice it.

The layout report already has the material for this. As I know it, `layoutReport` writes RED, BLK and 赤 back to back with a colour change between them, and it puts a red -0.25 and a black 12.50 on one line. `layoutOfWords` then compares words and their boxes, which carry no colour. So I don't need a new report, only a test that prints this one and looks at its ink.

I considered a colour column in the table behind `layoutOfWords`, but one row there stands for one word, while REDBLK赤 needs three answers. Splitting it into rows would mix two kinds of expectation in one table. A separate `layoutColours` with a short list of parts is clearer: each part names the word, its first cell, its number of cells and whether it is red. It prints its own copy of the report into its own temporary directory, so it also works when it is run alone, and it leaves `m_layoutWords` untouched.

Both tests need the page as a picture, and the `pdftoppm` call is spelled out inside `gridInPdf`. I move it into `renderFirstPage`, which takes the PDF path and the picture's path without its extension. The 144 dpi resolution stays, because `inkIn` relies on two pixels per point, and that remark moves with the call. The arguments are the same as before, and `gridInPdf` keeps its null check on the image, so its colour check is as strict as it is now. A failed render still yields a null image.

The box of a part follows from the word's box. Its left edge is `xMin` plus `firstCell` times `ColumnPoints`, and its width is `cells` times `ColumnPoints`. For a word that starts at 17 points, with a column of 6 points, BLK begins at cell 3 and covers 35 to 53 points. 赤 begins at cell 6 and takes two cells, so it covers 53 to 65 points.

The edges need some care. A part's edge rarely falls exactly on a pixel, and `inkIn` probably truncates to whole pixels, so an edge at 34.98 points, which is pixel 69.96, would pull in column 69 from the neighbouring D. I draw the box in by half a point on every side, which is one pixel at this resolution. In the example above, BLK is then examined from 35.5 to 52.5 points. This also keeps ink from the lines above and below out of the count, and the strokes in the middle of the glyphs remain inside.

With these boxes the faulty printer described above is caught. Under the present lines its output passes, since `gridInPdf` sees dark ink under ABC and red ink under 競輪. Under the new lines the BLK part gives zero dark pixels and some red ones, so the check fails. With correct output, RED gives red only, BLK gives dark only and 赤 gives red only. A colour change that comes one cell late is caught too, because the B would then put red pixels into the BLK box.

For the amount of ink I ask for more than zero pixels of the part's own colour, not the more than 20 that `gridInPdf` requires of ABC. A part can be a single character, and I don't want the test to depend on how heavy the strokes of 赤 are at this resolution. An empty box still fails, since it has no pixel of either colour. The demand for exactly zero pixels of the other colour does the real work here, and anti-aliased edges should not disturb it, because they count as neither colour.

Both conditions go into one `QVERIFY2` whose message gives the word, the first cell and the two counts. Several parts share one word, so the word alone would not say where the colour went wrong. The comment at the top of the test file lists what the helpers do, so it has to mention rendering and parts of a word as well.

@@ -2,7 +2,7 @@
  * Tests ReportPrinter in PDF-only mode by printing through PrintJob into a temporary application
  * path and reading the result back with the poppler tools pdfinfo, pdftotext, pdftoppm and
  * pdffonts, run as child processes. Helpers turn pdftotext's bounding-box output into Word records
- * with page numbers, count red and dark pixels under a word on a rendered page, and list the PDF
+ * with page numbers, render pages, count red and dark pixels under a word or part of one, and list the PDF
  * folder. Positions are checked against a grid of 6-point columns and 12-point lines offset by a 6
  * mm margin. Other tests force failures, such as a file where a folder must be, a file size limit
  * or planted symbolic links, and check the error number, the file name chosen and that nothing is
@@ -123,6 +123,15 @@
     return ink;
 }
 
+// Renders the first page of a PDF to pngBase plus ".png" and loads it; the image is null when
+// pdftoppm wrote none. A resolution of 144 dpi gives the two pixels per point that inkIn assumes.
+QImage renderFirstPage(const QString& path, const QString& pngBase) {
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-singlefile"), path, pngBase});
+    return QImage(pngBase + QStringLiteral(".png"));
+}
+
 QStringList pdfFiles(const QString& appPath) {
     // Only regular files ending in .pdf count, unlike folderEntries below, which sees every entry.
     return QDir(appPath + ReportPrinter::pdfFolderName()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -182,6 +191,7 @@
     void folderErrorNamesTheFolder();
     void layoutOfWords_data();
     void layoutOfWords();
+    void layoutColours();
 
 private:
     // The words of the layout report, made once.
@@ -314,12 +324,7 @@
     }
 
     // Colours, looked at on the rendered first page.
-    const QString pngBase = dir.filePath(QStringLiteral("page"));
-    // A resolution of 144 dpi gives the two pixels per point that inkIn assumes.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-singlefile"), path, pngBase});
-    const QImage page(pngBase + QStringLiteral(".png"));
+    const QImage page = renderFirstPage(path, dir.filePath(QStringLiteral("page")));
     QVERIFY(!page.isNull());
     const Ink black = inkIn(page, *findWord(words, QStringLiteral("ABC")));
     const Ink red = inkIn(page, *findWord(words, QStringLiteral("競輪")));
@@ -775,5 +780,45 @@
     QCOMPARE(m_layoutWords.size(), 17);
 }
 
+// Colours that meet inside one word, or in neighbouring words of one line, keep to their own cells.
+void ReportPrinterTest::layoutColours() {
+    AppState state;
+    QTemporaryDir dir;
+    state.appPath = dir.path() + QLatin1Char('/');
+    ReportPrinter printer(state, {}, ReportPrinter::Target::PdfOnly);
+    auto job = printer.startJob(QStringLiteral("配色"));
+    layoutReport(*job);
+    job->endJob();
+    const QList<Word> words = pdfWords(printer.lastPdfPath());
+    const QImage page = renderFirstPage(printer.lastPdfPath(), dir.filePath(QStringLiteral("page")));
+    QVERIFY(!page.isNull());
+
+    // A run of cells in one colour, counted from the first cell of its word.
+    struct Part {
+        QString word;
+        int firstCell, cells;
+        bool red;
+    };
+    for (const Part& part :
+         {Part{QStringLiteral("-0.25"), 0, 5, true}, Part{QStringLiteral("12.50"), 0, 5, false},
+          Part{QStringLiteral("REDBLK赤"), 0, 3, true}, Part{QStringLiteral("REDBLK赤"), 3, 3, false},
+          Part{QStringLiteral("REDBLK赤"), 6, 2, true}}) {
+        const Word* w = findWord(words, part.word);
+        QVERIFY2(w, qPrintable(QStringLiteral("missing word ") + part.word));
+        const double left = w->xMin + part.firstCell * ColumnPoints;
+        const double right = left + part.cells * ColumnPoints;
+        // Half a point, one pixel, less on each side keeps the ink of the neighbours out.
+        const Ink ink =
+            inkIn(page, Word{part.word, left + 0.5, w->yMin + 0.5, right - 0.5, w->yMax - 0.5, w->page});
+        const int own = part.red ? ink.red : ink.dark;
+        const int other = part.red ? ink.dark : ink.red;
+        QVERIFY2(own > 0 && other == 0, qPrintable(QStringLiteral("%1 from cell %2: %3 red, %4 dark")
+                                                       .arg(part.word)
+                                                       .arg(part.firstCell)
+                                                       .arg(ink.red)
+                                                       .arg(ink.dark)));
+    }
+}
+
 QTEST_MAIN(ReportPrinterTest)
 #include "ReportPrinterTest.moc"
